The fake adapter of the session tests answers a method or crashes, but it has no way to stay inside a call. A test therefore cannot look at what happens while an adapter call is still running, such as two sessions busy at once or a release during a call.

Add a method "WaitHere" that holds its call for the time in the map's "Milliseconds" value, up to ten seconds, then answers "WAITED:" and that number. The log should get "wait-begin" and "wait-end" lines naming the copy. An unusable time answers "BAD WAIT" at once. Release lines keep their form.

The chain of name comparisons in answer has no branch that takes time on purpose. A method either fills gAnswer and returns, or, for "CrashHere", calls crashInAdapter. A session test can therefore see the state before a call and after it, but it has no dependable way to see the state during one. That middle state matters for a stand-in adapter, because a real adapter can probably be busy for a while, and the service around it has to cope with that.

The log is the other half of the need. noteRelease appends one line to the file named by KELVANE_FAKE_ADAPTER_LOG, with the fixed word "release" and the path that dladdr reports for this copy. That is the right channel for telling a test from inside the adapter that something has begun, since the answer arrives only when the call is over. However, the word is fixed in the format string, so nothing except a release can be reported through it.

I turn noteRelease into noteEvent, which takes the word as a parameter. The Kelvane_Release branch passes "release", and the format becomes "%s %s\n", so a release still writes the word, one space, the path and a newline. The fallback "?" for a missing path stays as well. dladdr now gets the address of noteEvent, which lies in the same library as the old function did, so it resolves to the same file name. The alternative is a second logging function beside the first, but that would repeat the getenv, dladdr and fopen steps for the sake of one word.

The wait itself is a new branch for "WaitHere", and its duration comes from the map under "Milliseconds". A fixed duration chosen at build time would also fit a file that is built with switches, but then each test that needs another duration would need another build of the library. A value in the request lets one build serve a short wait and a long one. I use std::this_thread::sleep_for, which needs chrono and thread from the standard library.

Take a call to "WaitHere" with "Milliseconds" set to "250". At present no branch matches, so the last else answers "FAKE:WaitHere" straight away and the log gets no line. With the new branch, the log first gets a "wait-begin" line with the path of the copy, the call then stays in the adapter for at least 250 milliseconds, the log gets the matching "wait-end" line, and the answer is "WAITED:250".

The duration needs strict reading, because a test with a typing mistake should fail visibly instead of passing without any wait. With "250ms", strtol stops at the "m", so the text is not used up and the answer is "BAD WAIT", with no wait and no log line. A missing map, a missing or empty value and a negative number give the same answer. Zero is accepted: it writes both lines and answers "WAITED:0", which is handy when a test cares only about the log.

I also set an upper limit of 10000 milliseconds in kLongestWaitMs. A test that asks for "60000" by mistake gets "BAD WAIT" instead of holding up the whole run for a minute. Shortening the wait to the limit without a word would be worse, since the test would then measure something it did not ask for. A number too large for long needs no separate check: strtol returns the largest long, and that is above the limit anyway.

The order inside waitInAdapter matters. The "wait-begin" line is written and its file closed before the sleep starts, so a test can poll the log and know that the call has really entered the adapter. The answer is written only after the sleep, because gAnswer is one buffer per loaded copy and another call to the same copy could overwrite it in the meantime. This does not make two simultaneous calls into one copy safe, as they would still share the buffer. Whether the service ever makes such calls still has to be checked, and a test of overlap should use two copies.

A release that arrives during a wait needs no special treatment. It writes its "release" line and resets gCounter as it does now, while the waiting call carries on and writes "wait-end" later. The order of the three lines then tells a test whether the service released a copy that was still busy. I do not want the fake to cut the wait short on release, because that would hide exactly the situation such a test looks for.

A test should pin down that a wait of, say, 200 milliseconds answers "WAITED:200" no sooner than that, and that its two log lines carry the same path. For two sessions with separate copies, both "wait-begin" lines should appear before either "wait-end" line if the sessions really run side by side; the waits must be long enough to leave room for a slow machine. One more case should check that "250ms" answers "BAD WAIT" and leaves the log alone. Checks that read release lines need no change.

@@ -2,11 +2,15 @@
 // different switches: which entry points it exports and what it answers to
 // the version query. Its state (a call counter) is per loaded copy, which is
 // what lets the tests see that each session has its own copy.
+// The method "WaitHere" keeps its call inside the adapter for the time given
+// in "Milliseconds", so that a test can look at what happens meanwhile.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <thread>
 
 #include "kelvane/json_map.h"
 
@@ -19,6 +23,10 @@
 char gAnswer[4096];
 int gCounter = 0;
 
+// The longest wait "WaitHere" accepts, so that a mistaken value in a test
+// cannot hold up the whole run.
+constexpr long kLongestWaitMs = 10000;
+
 const char* valueOf(const JsonMap* map, const char* key) {
     for (int i = 0; i < map->count; ++i) {
         if (map->entries[i].key != nullptr && strcasecmp(map->entries[i].key, key) == 0)
@@ -27,16 +35,17 @@
     return nullptr;
 }
 
-// Appends a line naming this copy to the file the test names, so that a
-// test can see which copies were told to release.
-void noteRelease() {
+// Appends a line with the event and this copy's path to the file the test
+// names, so that a test can see which copies were told to release and which
+// have a call waiting inside them.
+void noteEvent(const char* event) {
     const char* logPath = std::getenv("KELVANE_FAKE_ADAPTER_LOG");
     if (logPath == nullptr)
         return;
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&noteRelease), &info);
+    dladdr(reinterpret_cast<void*>(&noteEvent), &info);
     if (FILE* file = std::fopen(logPath, "a")) {
-        std::fprintf(file, "release %s\n", info.dli_fname != nullptr ? info.dli_fname : "?");
+        std::fprintf(file, "%s %s\n", event, info.dli_fname != nullptr ? info.dli_fname : "?");
         std::fclose(file);
     }
 }
@@ -49,11 +58,39 @@
     *nowhere = 1;
 }
 
+// The time "WaitHere" is to wait: the map's "Milliseconds", a whole decimal
+// number from 0 to kLongestWaitMs; -1 when it is missing or unusable.
+long waitMilliseconds(const JsonMap* map) {
+    const char* text = map != nullptr ? valueOf(map, "Milliseconds") : nullptr;
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestWaitMs)
+        return -1;
+    return value;
+}
+
+// Holds the call for that time, with a log line on either side of the wait.
+// The answer is written after the wait, because another call to this copy may
+// use the buffer meanwhile.
+void waitInAdapter(const JsonMap* map) {
+    const long waitMs = waitMilliseconds(map);
+    if (waitMs < 0) {
+        std::snprintf(gAnswer, sizeof gAnswer, "BAD WAIT");
+        return;
+    }
+    noteEvent("wait-begin");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    noteEvent("wait-end");
+    std::snprintf(gAnswer, sizeof gAnswer, "WAITED:%ld", waitMs);
+}
+
 [[maybe_unused]] const char* answer(const JsonMap* map, const char* name) {
     if (std::strcmp(name, "Kelvane_GetVersion") == 0) {
         std::snprintf(gAnswer, sizeof gAnswer, "%s", FAKE_VERSION_TEXT);
     } else if (std::strcmp(name, "Kelvane_Release") == 0) {
-        noteRelease();
+        noteEvent("release");
         gCounter = 0;
         gAnswer[0] = '\0';
     } else if (std::strcmp(name, "Count") == 0) {
@@ -70,6 +107,8 @@
         crashInAdapter();
     } else if (std::strcmp(name, "TwoLines") == 0) {
         std::snprintf(gAnswer, sizeof gAnswer, "first line\nsecond line");
+    } else if (std::strcmp(name, "WaitHere") == 0) {
+        waitInAdapter(map);
     } else {
         std::snprintf(gAnswer, sizeof gAnswer, "FAKE:%s", name);
     }
